The decompression fuzz target gives DecompressStream a destination that takes everything, so the destination's half of the contract is untested. MyZLib.h says that output arrives in pieces of at most 32,768 bytes, that a short write raises EDecompressionError, and that the destination keeps what was written before the failure. The target should check the piece size on every run. For inputs that inflate to at least one byte, it should also check that room for exactly the output is enough, and that less room fails and leaves exactly the bytes that fitted, for both kinds of source.

At present Run puts a QBuffer over Result.Output, opens it WriteOnly and hands it to DecompressStream. A QBuffer grows as it is written to, so in practice it accepts whatever arrives. The target therefore varies only the source side: once from Memory and once from Device in pieces, with Failed, Output and Position compared between the two runs. Nothing looks at how the output arrives or at what happens when it cannot be stored.

MyZLib.h promises three things about that side. Writes come in pieces of at most 32,768 bytes, a short write to the destination ends as EDecompressionError, and Dest keeps what was written before a failure. If DecompressStream ignored the count that write returns, the target would still pass, because that count is always the full one here. The result would be silently truncated output on a full disk, which is worse than an error.

I replace the QBuffer with a small QIODevice subclass, TLimitedDevice, that appends to a QByteArray and has room for a given number of bytes. When a write is larger than the remaining room, it takes the part that fits and returns that smaller count. I prefer this to refusing the whole write with -1, because a partial write is the harder case: code that only tests for a negative result would miss it. It also makes the expected content exact, since the stored bytes must then be a prefix whose length equals the limit.

The same device is the natural place for the size check. Its writeData aborts when a single write exceeds 32,768 bytes, so every run is covered, including runs that later fail on damaged data. As far as I know, QIODevice::write passes the caller's count straight to writeData when the device is not in text mode, so the number seen there is the number DecompressStream asked for. I make the device sequential because the contract asks only that Dest be writable. Seekability is demanded of Source alone, so a destination that can only be appended to is legitimate and slightly stricter than a QBuffer.

Run now takes the limit as a second argument. The two existing runs pass NoLimit, the largest qint64, so their destination still accepts all output and their comparison stays as it is. The further runs reuse Memory and Device, which by then stand behind the data they have read. Run therefore seeks the source to 0 first and aborts if that fails. Seeking is already required of any source given to DecompressStream, so this asks nothing new of either device. Building fresh devices for each run would also work, but it would repeat the setup for no gain.

The limited runs happen only when the first run succeeded and produced at least one byte. With a failed input there is no known complete output to compare against, and the header does not promise that both sources leave the same partial bytes, so I do not assert that. With empty output no smaller room exists, and the modulo would divide by zero. The raw deflate bytes 03 00 are such a case: they hold one empty final block, so the limited runs are skipped.

For the others, each source gets two runs. The first has room for exactly Full bytes and must give the same output and position as the unlimited run, which guards against an error at the boundary. The second has room for Room bytes, a number below Full, and must fail with exactly the first Room bytes kept. Room depends only on Size and Full, so a crashing input reproduces. Plain Size modulo Full would seldom exceed 32,768 for small inputs, so I multiply Size by 4099 to let the limit also fall in a later write.

Take the seven bytes 01 02 00 FD FF 41 42, a final stored block holding "AB". Today both runs give "AB" with Position 7, and the target returns 0 without having seen a short write. With the new checks, Full is 2 and Room is 28,693 modulo 2, which is 1. The exact run must again give "AB" and 7. In the short run the destination takes "A", and DecompressStream must raise EDecompressionError with "A" left in Output.

A longer case shows why the factor matters. Suppose 58 bytes inflate to 40,000 bytes. Without the factor the limit would be 58, well inside the first write. With it, 237,742 modulo 40,000 gives 37,742, which lies beyond the largest permitted first write, so at least one write must be accepted in full before one falls short. The stored bytes must then still be the first 37,742 of the output.

The cost is four more inflations for each input that succeeds with output, while failing inputs cost no extra run. Random inputs mostly fail early, so I expect the throughput to stay acceptable, though a corpus of valid streams will run slower. The checks rest on what the header documents, so a new abort points either to a broken promise in DecompressStream or to a header that needs correcting.

@@ -1,8 +1,12 @@
 // DecompressStream on arbitrary bytes, from memory and from a device read in
 // pieces: both must give the same bytes and the same outcome, and the only
-// error allowed is EDecompressionError.
+// error allowed is EDecompressionError. Output must come in writes of at most
+// 32,768 bytes, and a destination that fills up must make the run fail and
+// keep exactly the bytes that fitted.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include <QBuffer>
 #include <QByteArray>
@@ -44,17 +48,46 @@
     qint64 FAt = 0;
 };
 
+const qint64 NoLimit = std::numeric_limits<qint64>::max();
+
+// A sequential device that appends to Output and has room for Limit bytes; a
+// write that does not fit is cut short. Aborts on a write above 32,768 bytes.
+class TLimitedDevice : public QIODevice {
+public:
+    TLimitedDevice(QByteArray &Output, qint64 Limit) : FOutput(Output), FLimit(Limit) {}
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *Data, qint64 Max) override
+    {
+        if (Max > 32768)
+            std::abort();
+        const qint64 Count = std::min(Max, FLimit - FOutput.size());
+        FOutput.append(Data, static_cast<qsizetype>(Count));
+        return Count;
+    }
+
+private:
+    QByteArray &FOutput;
+    qint64 FLimit;
+};
+
 struct TOutcome {
     bool Failed = false;
     QByteArray Output;
     qint64 Position = 0;
 };
 
-TOutcome Run(QIODevice &Source)
+// Inflates Source from its beginning into a destination with room for Limit
+// bytes.
+TOutcome Run(QIODevice &Source, qint64 Limit)
 {
     TOutcome Result;
-    QBuffer Dest(&Result.Output);
+    TLimitedDevice Dest(Result.Output, Limit);
     Dest.open(QIODevice::WriteOnly);
+    if (!Source.seek(0))
+        std::abort();
     try {
         DecompressStream(Source, Dest);
         Result.Position = Source.pos();
@@ -73,12 +106,12 @@
     QBuffer Memory;
     Memory.setData(Bytes);
     Memory.open(QIODevice::ReadOnly);
-    const TOutcome InMemory = Run(Memory);
+    const TOutcome InMemory = Run(Memory, NoLimit);
 
     // Piece sizes from 1 to 64 KiB, chosen by the data's length.
     TPieceDevice Device(Bytes, qint64(1) << (Size % 17));
     Device.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    const TOutcome InPieces = Run(Device);
+    const TOutcome InPieces = Run(Device, NoLimit);
 
     if (InMemory.Failed != InPieces.Failed)
         std::abort();
@@ -86,5 +119,22 @@
         (InMemory.Output != InPieces.Output || InMemory.Position != InPieces.Position ||
          InMemory.Position > static_cast<qint64>(Size)))
         std::abort();
+
+    // Room for exactly the output must be enough; less room must fail. The
+    // factor lets small inputs reach limits behind the first write.
+    const qsizetype Full = InMemory.Output.size();
+    if (!InMemory.Failed && Full > 0) {
+        const qsizetype Room = static_cast<qsizetype>(Size * 4099 % static_cast<size_t>(Full));
+        QIODevice *const Sources[] = {&Memory, &Device};
+        for (QIODevice *Source : Sources) {
+            const TOutcome Exact = Run(*Source, Full);
+            if (Exact.Failed || Exact.Output != InMemory.Output ||
+                Exact.Position != InMemory.Position)
+                std::abort();
+            const TOutcome Short = Run(*Source, Room);
+            if (!Short.Failed || Short.Output != InMemory.Output.left(Room))
+                std::abort();
+        }
+    }
     return 0;
 }
